The table of line prices checks only what `Extend` returns and stores as the extended price. The form used for re-pricing must give the same amount, but the table never asks it. The table also ignores the discount left in the row, and the total is compared only with a sum computed by the same rounding. I want every priced case checked through both forms, with the stored discount and with repeated pricing. I also want more coverage of unit-price overrides, of quantities around full cases and of order totals, so that the screen and the worker cannot drift apart unnoticed.

The parameterised test copies the row, calls `LinePricing::Extend` once and compares two numbers with the expected cents: the returned amount and `row.extendedPrice`. That covers part of what `Extend` promises. Its header also says that a discount above the case price is lowered to the case price and stored that way, and this test never looks at `row.discount` after the call.

The second gap is `LinePricing::AmountOf`. The header describes it as the same amount without changing the row, for the re-pricing worker. The parameterised test does not call it. If the two functions ever stop sharing their arithmetic, a table row can pass for `Extend` while the worker computes something else. A customer would then see one price on the screen and another after re-pricing.

The case `DiscountAboveCasePrice` shows both gaps. It gives a discount of 30.00 and expects 300 cents. Today the test accepts the row once the returned amount and `extendedPrice` are both 300, even if `discount` is still 3000 cents. Under the new checks the same row must also give 300 from `AmountOf`, and it must hold 2400 cents of discount after `Extend`.

I put the checks into one helper, `ExpectPriced`, which takes an `ExtendCase`. The alternative is a second `TEST_P` for `AmountOf` beside the present one. That would work for the table, but I also want to price generated quantities in a loop, and those need the same set of checks. With one helper, a table case and a generated case cannot be held to different standards.

The expected discount needs a place in the case structure. In nearly all cases `Extend` should leave the discount as it was, so writing it in each row would be noise. An optional member with a default of `std::nullopt` says that the discount stays as given, and only the cases with a lowered discount fill it in. The member comes last and has a default, so the existing initialisers that stop at `cents` remain valid.

The helper also calls `Extend` a second time on the same row. This matters because `Extend` writes to its own input: the discount it stores is read by the next call. For the 30.00 discount, the second call starts from 24.00 and must still give 300. A screen that re-prices a line after each keystroke probably depends on this, and a single call cannot show it.

Next come the table cases for `overrideMode` 1. According to the header, the mode decides whether the override is a case price or a unit price, so it should not matter when there is no override, or when the override is a sentinel. `NetOverrideInUnitMode` is the most telling case. The sentinel is -2.00, and reading it as a unit price for 30 units would give -60.00 instead of the 63.00 that the normal prices yield. The free override is weaker evidence, because a negative amount might end up at zero anyway, but it completes the pair.

I also add cases at the edges of the discount and of the quantity. A discount equal to the case price must give the same 300 cents as one above it, and it must stay at 2400, which pins the boundary of the lowering rule. Five singles at 2.50 give 1250. Two whole cases at 24.00 with 1.20 off each give 4560. `ZeroPerCaseUnitPrice` keeps the quantity per case at 0 with a unit price of 4.00, so three units give 1200.

Single examples say little about the points where a line changes from singles to a full case, so I add a loop over 0 to 37 units at 12 per case. It passes one unit beyond three full cases. Each quantity is priced in five ways: plain prices, a discount, a split charge, a case-price override and a unit-price override. The expected cents come from integer arithmetic, so the test does not repeat the floating-point work it is meant to check.

Twelve and thirteen units show what the loop pins. Twelve units are one case: 2400 with plain prices, and still 2400 with a split charge of 1.50, because no case is broken. Thirteen units are one case and one single: 2650 with plain prices and 2800 with the split charge. With a discount of 6.00 per case, each unit loses 50 cents, so thirteen units give 2000. The overrides give 1950 at 18.00 per case and 2600 at 2.00 per unit.

I choose 6.00 and 18.00 because, divided by 12, they give 0.50 and 1.50, which a float holds exactly. A failure in the loop then points to a wrong rule and not to a rounding difference. I leave the split charge together with a unit-price override out of the loop, because I have no stated expectation for that combination and do not want to invent one.

The total test has a different weakness. It adds `Amount::Cents` of each extended price into `shown` and compares `TotalCents` with that sum. If `Cents` cut fractions off instead of rounding, each line of 0.335 would count as 33, both sides would be 99, and the test would pass. The comment already says that each line shows as 0.34, so I also assert that `shown` is 102. That fixes the rounding as well as the agreement.

Two more tests cover the total. One adds a plain, a discounted, a free and a lowered-discount line, which makes 6300, 6000, 0 and 300, and it also checks that an empty order totals 0. The other pins that `TotalCents` sums the stored extended prices, as its header states: lines not yet priced count as 0, and a changed quantity affects the total only after `Extend` runs again. In that test the first line goes from 6300 to 4800 when its quantity drops to 24.

The file uses `std::string` and `std::vector` but includes only `<optional>` from the standard library, so I include the two missing headers now that the vector is used more. No existing expectation is relaxed: the two present comparisons move into the helper with the same expected values. The new expectations rest on the documented behaviour of the pricing functions and the arithmetic of the present cases. I still have to run the suite to confirm them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,17 +81,34 @@
     OrderGuideRow row;
     int mode;
     long long cents;
+    // Cents of the discount after Extend, given only where Extend changes it.
+    std::optional<long long> storedDiscount = std::nullopt;
 };
 
 class ExtendedPriceTest : public ::testing::TestWithParam<ExtendCase> {};
 
-// Extend returns the line amount and also writes it into the row's extendedPrice. Both are
-// checked.
+// Prices a line through both forms. AmountOf must give the same amount as Extend, which returns it
+// and also writes it into the row's extendedPrice.
+void ExpectPriced(const ExtendCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Amount::Cents(LinePricing::AmountOf(c.row, c.mode)), c.cents);
+
+    OrderGuideRow row = c.row;
+    EXPECT_EQ(Amount::Cents(LinePricing::Extend(row, c.mode)), c.cents);
+    EXPECT_EQ(Amount::Cents(row.extendedPrice), c.cents);
+    const long long discount = c.storedDiscount.value_or(Amount::Cents(c.row.discount));
+    EXPECT_EQ(Amount::Cents(row.discount), discount);
+
+    // Extend reads back the discount it stored, so pricing the row again must change nothing.
+    EXPECT_EQ(Amount::Cents(LinePricing::Extend(row, c.mode)), c.cents);
+    EXPECT_EQ(Amount::Cents(row.extendedPrice), c.cents);
+    EXPECT_EQ(Amount::Cents(row.discount), discount);
+}
+
 TEST_P(ExtendedPriceTest, Amount)
 {
-    OrderGuideRow row = GetParam().row;
-    EXPECT_EQ(Amount::Cents(LinePricing::Extend(row, GetParam().mode)), GetParam().cents);
-    EXPECT_EQ(Amount::Cents(row.extendedPrice), GetParam().cents);
+    ExpectPriced(GetParam());
 }
 
 OrderGuideRow With(OrderGuideRow r, float discount, float over, float split = 0)
@@ -107,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtendedPriceTest,
     ::testing::Values(ExtendCase{"DiscountPerCase", With(kThirty, 1.20f, 0), 0, 6000},
-                      ExtendCase{"DiscountAboveCasePrice", With(kThirty, 30.00f, 0), 0, 300},
+                      ExtendCase{"DiscountAboveCasePrice", With(kThirty, 30.00f, 0), 0, 300, 2400},
                       ExtendCase{"OverrideAsCasePrice", With(kThirty, 0, 18.00f), 0, 4500},
                       ExtendCase{"OverrideAsUnitPrice", With(kThirty, 0, 18.00f), 1, 54000},
                       ExtendCase{"FreeOverride", With(kThirty, 0, Amount::kFree), 0, 0},
@@ -119,7 +138,19 @@
                       ExtendCase{"SplitChargeWithOverride", With(kThirty, 0, 18.00f, 1.00f), 0, 4600},
                       ExtendCase{"NoUnits", With(Line(0, 12, 24.00f, 2.50f), 0, 0, 1.50f), 0, 0},
                       ExtendCase{"NegativeBecomesZero", With(Line(5, 12, 24.00f, 0.10f), 12.00f, 0), 0, 0},
-                      ExtendCase{"ZeroPerCaseCountsAsOne", Line(3, 0, 10.00f, 9.00f), 0, 3000}),
+                      ExtendCase{"ZeroPerCaseCountsAsOne", Line(3, 0, 10.00f, 9.00f), 0, 3000},
+                      ExtendCase{"DiscountEqualToCasePrice", With(kThirty, 24.00f, 0), 0, 300},
+                      ExtendCase{"SinglesOnly", Line(5, 12, 24.00f, 2.50f), 0, 1250},
+                      ExtendCase{"DiscountOnWholeCases", With(Line(24, 12, 24.00f, 2.50f), 1.20f, 0), 0, 4560},
+                      // Mode 1 matters only for an override that is a price, not for FREE, NET or none.
+                      ExtendCase{"FreeOverrideInUnitMode", With(kThirty, 0, Amount::kFree), 1, 0},
+                      ExtendCase{"NetOverrideInUnitMode", With(kThirty, 0, Amount::kNet), 1, 6300},
+                      ExtendCase{"DiscountInUnitMode", With(kThirty, 1.20f, 0), 1, 6000},
+                      ExtendCase{"LoweredDiscountInUnitMode", With(kThirty, 30.00f, 0), 1, 300, 2400},
+                      ExtendCase{"SplitChargeInUnitMode", With(kThirty, 0, 0, 1.50f), 1, 6450},
+                      ExtendCase{"NoUnitsInUnitMode", With(Line(0, 12, 24.00f, 2.50f), 0, 18.00f), 1, 0},
+                      ExtendCase{"UnitPriceOnWholeCases", With(Line(24, 12, 24.00f, 2.50f), 0, 2.25f), 1, 5400},
+                      ExtendCase{"ZeroPerCaseUnitPrice", With(Line(3, 0, 10.00f, 9.00f), 0, 4.00f), 1, 1200}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Extend writes the lowered discount, 24.00, back into the row. AmountOf gives the same 3.00 but
@@ -133,6 +164,28 @@
     OrderGuideRow other = With(kThirty, 30.00f, 0);
     EXPECT_EQ(Amount::Cents(LinePricing::AmountOf(other, 0)), 300);
     EXPECT_EQ(Amount::Cents(other.discount), 3000);
+}
+
+// Every quantity from none to one unit beyond three full cases. The discount of 6.00 and the
+// override of 18.00 per case are 0.50 and 1.50 per unit, so the expected cents are integer sums.
+TEST(ExtendedPriceTest, QuantitiesAroundFullCases)
+{
+    for (int units = 0; units <= 37; ++units) {
+        SCOPED_TRACE(::testing::Message() << "units " << units);
+        const OrderGuideRow line = Line(units, 12, 24.00f, 2.50f);
+        const int singles = units % 12;
+        const long long plain = (units / 12) * 2400LL + singles * 250LL;
+        const long long split = singles > 0 ? 150 : 0; // only a broken case is charged
+        const ExtendCase cases[] = {
+            {"Prices", line, 0, plain},
+            {"Discount", With(line, 6.00f, 0), 0, plain - units * 50LL},
+            {"SplitCharge", With(line, 0, 0, 1.50f), 0, plain + split},
+            {"CasePriceOverride", With(line, 0, 18.00f), 0, units * 150LL},
+            {"UnitPriceOverride", With(line, 0, 2.00f), 1, units * 200LL},
+        };
+        for (const ExtendCase& c : cases)
+            ExpectPriced(c);
+    }
 }
 
 TEST(ExtendedPriceTest, TotalAgreesWithTheShownLines)
@@ -146,6 +199,30 @@
         shown += Amount::Cents(r.extendedPrice);
     // TotalCents must add the cents each line shows, not round the unrounded sum.
     EXPECT_EQ(LinePricing::TotalCents(rows), shown);
+    EXPECT_EQ(shown, 102); // three times 0.34
+}
+
+TEST(ExtendedPriceTest, TotalOfMixedLines)
+{
+    std::vector<OrderGuideRow> rows{kThirty, With(kThirty, 1.20f, 0), With(kThirty, 0, Amount::kFree),
+                                    With(kThirty, 30.00f, 0)};
+    for (auto& r : rows)
+        LinePricing::Extend(r, 0);
+    EXPECT_EQ(LinePricing::TotalCents(rows), 6300 + 6000 + 0 + 300);
+    EXPECT_EQ(LinePricing::TotalCents({}), 0);
+}
+
+// The total sums the stored extended prices. It does not price the lines itself.
+TEST(ExtendedPriceTest, TotalReadsTheStoredPrices)
+{
+    std::vector<OrderGuideRow> rows{kThirty, kThirty};
+    EXPECT_EQ(LinePricing::TotalCents(rows), 0);
+    LinePricing::Extend(rows[0], 0);
+    EXPECT_EQ(LinePricing::TotalCents(rows), 6300);
+    rows[0].units = 24;
+    EXPECT_EQ(LinePricing::TotalCents(rows), 6300); // until the line is extended again
+    LinePricing::Extend(rows[0], 0);
+    EXPECT_EQ(LinePricing::TotalCents(rows), 4800);
 }
 
 // Each point is written as x and y run together, a comma, then z. Points are separated by "!",
